The loader tests make a step poll fail only when entering download mode, and no test covers a poll that succeeds but brings back no bytes. The library's contract treats both as a failed request, so a missing status must not pass for success. Please cover both cases for entering download mode, the delete, run and reset commands, firmware information, the descriptor download and data blocks. Firmware information cut short must leave the caller's buffer untouched. Failed information, start and block requests also need covering, because a mistake here could make a broken firmware transfer look complete.

The loader protocol is a request followed by step polls, and nearly every result depends on the status byte that a poll brings back. The contract in the library header says that an answer with fewer bytes than the library reads, including no status byte at all, is a failed request, the same as a driver call that fails. The tests have to hold the loader exports to that rule, and at present they do so in one place and for half of the rule.

That place is the end of the `loadIntoDownloadMode` test. It sets the default answer of `IOCTL_BOARD_POLL_STEP` to `ScriptedDriver::fail()`, expects `BRD_ERR_ACCESS`, and checks that `downloadMode` is still 1. The driver call itself returns false there, which is the easy half. The other half is a call that returns true and fills in nothing, and this test never produces one.

The difference matters because of how such a mistake would look. Suppose the export kept its status in a variable that starts at 0 and looked only at whether the driver call succeeded. With `fail()` it would return 2, which is `BRD_ERR_ACCESS`, and the present check would pass. With a successful answer of zero bytes it would return 0, which is `BRD_OK`, and no check would notice. With the empty answer in the test, the same mistake gives 0 where 2 is expected, and the test fails.

Both forms are needed in several tests, so I put them in the fixture as `repliesWithoutStatus()`, next to `steps()`. It returns the failed call and the empty successful call. Each test loops over the two replies and names the current one with `SCOPED_TRACE`, so a failure says which form caused it. `ScriptedDriver` also has `cutReply`, which shortens one later answer, but a default reply is simpler when every poll should give the same answer.

For delete, run and reset, a parameterized test is the natural home, because the suite already supplies the request code, the step and the member pointer for each command. The new case expects `BRD_ERR_ACCESS` for both replies and one request sent. I set the step default back to 0 and enter download mode again at the start of each round, since entering needs a confirming poll of its own. It also spares the test from relying on the mode that a failed run command leaves behind.

The same test should pin down the opposite limit. The header says that answers the library does not look at may have any length, and the loader command helper is declared as one whose request answer is not looked at. So an empty answer to the command request itself must not be an error. I give `c.code` the reply `{true, {}}`, leave the poll at status 0, and expect `BRD_OK` with exactly one poll of `c.step`. Without this, someone could make the rule too strict and reject valid requests.

Firmware information is different, because its poll has two legitimate lengths: a single status byte while the loader is not ready, and the whole 25 bytes. Any other length is a failed request. I choose 0, 2 and 24 bytes. Zero is the missing status, 2 is the shortest answer that is neither form, and 24 is one byte short of the whole. A 2-byte answer also catches code that accepts anything longer than one byte.

The output buffer needs its own check here. I fill it with 0xEE and answer with bytes of 0x40, so a partial copy cannot go unnoticed. For the 24-byte answer, an export that copied first and checked the length afterwards would leave 24 bytes of 0x40 followed by one 0xEE. The test expects 25 bytes of 0xEE and the result `BRD_ERR_ACCESS`. A buffer of zeros would be a weaker choice, since zeros are also what an uninformative answer might leave.

The request that asks for the information can fail as well. With the poll default back at status 0 and `IOCTL_BOARD_LOADER_REQUEST_INFO` failing, the export must return `BRD_ERR_ACCESS`, poll no step and leave the buffer alone. Keeping the poll healthy matters: if it failed too, the result would be the same whichever of the two the export had noticed. The empty list of steps shows that the export stopped at the request.

The descriptor download has two polls, so the position of the failure matters. If the start poll brings back no status, the result must be `BRD_ERR_ACCESS` and no block may have gone out. To reach the acceptance poll I queue one status 0 ahead of the same default reply. The start then passes, block 0 is sent once, and the missing status meets the second poll. The neighbouring test covers a start that answers 0x0C a hundred times, which is a status the loader did give, so it says nothing about a missing one.

The two requests of that transfer get the same treatment. A failing `IOCTL_BOARD_LOADER_START_DOWNLOAD` must leave both the list of steps and the count of blocks empty. A failing `IOCTL_BOARD_LOADER_BLOCK` must leave just `STEP_DOWNLOAD_STARTED` in the list, because the start was confirmed and there is no block whose acceptance could be awaited. In both cases the polls answer 0, and an export that ignored the failed request would go on to poll a further step, so the test would show it.

For data blocks I also want to know what the caller can do next. A caller that gets `BRD_ERR_ACCESS` would probably send the same block again, so the test does that once the driver answers normally. Block 9 with the payload 0x11, 0x22, 0x33 must go out as 05 00 09 00 11 22 33: the length field is the payload of 3 plus 2, and both header fields are little-endian. The success of that second attempt also shows that the failed ones did not end download mode.

I deliberately do not assert how many polls follow a missing status. In these loops the unusable reply is the default, so the expected result holds whether the library gives up at the first such poll or later. The contract specifies the result and the untouched output, and those are what the tests should fix. Stopping at once is probably what happens, but I would rather not turn it into a requirement without a stated reason.

None of this needs a change in the library, since every expectation follows from its documented handling of driver answers. The existing expectations for entering download mode stay as they are and simply apply to both replies. The remaining risk is a scripted default leaking from one round into the next, so each round sets the poll answer it depends on, and the recorded calls are cleared wherever a later count would otherwise include earlier requests.

@@ -58,6 +58,11 @@
         ASSERT_EQ(lib.loadIntoDownloadMode(kSwitch), BRD_OK);
         driver.clearCalls();
     }
+    // The two replies that bring back no status byte: a driver call that fails, and one that
+    // succeeds with an empty answer. Where a status is read, both count as a failed request.
+    static std::vector<ScriptedDriver::Reply> repliesWithoutStatus() {
+        return {ScriptedDriver::fail(), ScriptedDriver::Reply{true, {}}};
+    }
     Bytes steps() const {
         Bytes s;
         // Each step poll's first input byte names the step being waited for, so this is the
@@ -129,9 +134,12 @@
     driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0x19);
     EXPECT_EQ(lib.loadIntoDownloadMode(kSwitch), 0x19);
     EXPECT_EQ(boardSlot().downloadMode, 1);
-    driver.setDefault(IOCTL_BOARD_POLL_STEP, ScriptedDriver::fail());
-    EXPECT_EQ(lib.loadIntoDownloadMode(kSwitch), BRD_ERR_ACCESS);
-    EXPECT_EQ(boardSlot().downloadMode, 1);
+    for (const auto& reply : repliesWithoutStatus()) {
+        SCOPED_TRACE(reply.ok ? "empty answer" : "failed call");
+        driver.setDefault(IOCTL_BOARD_POLL_STEP, reply);
+        EXPECT_EQ(lib.loadIntoDownloadMode(kSwitch), BRD_ERR_ACCESS);
+        EXPECT_EQ(boardSlot().downloadMode, 1);
+    }
 }
 
 // One row per loader command that is confirmed by polling a single step. It holds the command's
@@ -169,6 +177,25 @@
     EXPECT_EQ((lib.*c.call)(kSwitch), BRD_ERR_ACCESS);
     // A failed command request ends the export before any step is polled.
     EXPECT_TRUE(steps().empty());
+}
+
+// A poll without a status byte is an error, never a confirmation. The answer to the command
+// request itself is not looked at, so that one may be empty.
+TEST_P(LoaderCommand, NeedsAStatusFromThePollButNotFromTheRequest) {
+    const StepCommand& c = GetParam();
+    for (const auto& reply : repliesWithoutStatus()) {
+        SCOPED_TRACE(reply.ok ? "empty answer" : "failed call");
+        driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0);
+        enterDownloadMode();
+        driver.setDefault(IOCTL_BOARD_POLL_STEP, reply);
+        EXPECT_EQ((lib.*c.call)(kSwitch), BRD_ERR_ACCESS);
+        EXPECT_EQ(driver.count(c.code), 1u);
+    }
+    driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0);
+    enterDownloadMode();
+    driver.setDefault(c.code, {true, {}});
+    EXPECT_EQ((lib.*c.call)(kSwitch), BRD_OK);
+    EXPECT_EQ(steps(), Bytes{c.step});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +234,31 @@
     EXPECT_EQ(lib.loadGetFirmwareInfo(kSwitch, info), BRD_OK);
     EXPECT_EQ(Bytes(info, info + 25), full);
     EXPECT_EQ(driver.callsOf(IOCTL_BOARD_POLL_STEP).at(1).answerSize, 25u);
+}
+
+// The poll answers either one status byte or all 25 bytes. Any other length is a failed request,
+// and nothing of it reaches the caller's buffer.
+TEST_F(Loader, FirmwareInfoCutShortLeavesTheBufferUntouched) {
+    enterDownloadMode();
+    const Bytes untouched(25, 0xEE);
+    Bytes info = untouched;
+    for (size_t length : {size_t{0}, size_t{2}, size_t{24}}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        driver.setDefault(IOCTL_BOARD_POLL_STEP, {true, Bytes(length, 0x40)});
+        EXPECT_EQ(lib.loadGetFirmwareInfo(kSwitch, info.data()), BRD_ERR_ACCESS);
+        EXPECT_EQ(info, untouched);
+    }
+    driver.setDefault(IOCTL_BOARD_POLL_STEP, ScriptedDriver::fail());
+    EXPECT_EQ(lib.loadGetFirmwareInfo(kSwitch, info.data()), BRD_ERR_ACCESS);
+    EXPECT_EQ(info, untouched);
+
+    // The polls would answer again, but a failed info request ends the export before them.
+    driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0);
+    driver.setDefault(IOCTL_BOARD_LOADER_REQUEST_INFO, ScriptedDriver::fail());
+    driver.clearCalls();
+    EXPECT_EQ(lib.loadGetFirmwareInfo(kSwitch, info.data()), BRD_ERR_ACCESS);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(info, untouched);
 }
 
 TEST_F(Loader, DescriptorChecksComeBeforeAnyRequest) {
@@ -296,6 +348,33 @@
     driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0x0C);
     EXPECT_EQ(lib.loadDownloadInfo(kSwitch, descriptor("A", 1)), 0x0C);
     EXPECT_EQ(steps(), Bytes(100, STEP_DOWNLOAD_STARTED));
+    EXPECT_EQ(driver.count(IOCTL_BOARD_LOADER_BLOCK), 0u);
+}
+
+// Whichever request or poll of the descriptor transfer fails, the transfer goes no further.
+TEST_F(Loader, DownloadInfoGoesNoFurtherThanAFailure) {
+    enterDownloadMode();
+    const FirmwareDescriptor d = descriptor("A", 1);
+    for (const auto& reply : repliesWithoutStatus()) {
+        SCOPED_TRACE(reply.ok ? "empty answer" : "failed call");
+        driver.setDefault(IOCTL_BOARD_POLL_STEP, reply);
+        driver.clearCalls();
+        EXPECT_EQ(lib.loadDownloadInfo(kSwitch, d), BRD_ERR_ACCESS);
+        EXPECT_EQ(driver.count(IOCTL_BOARD_LOADER_BLOCK), 0u);
+        // One status 0 confirms the start, so the reply now meets the acceptance poll.
+        driver.queueStatus(IOCTL_BOARD_POLL_STEP, 0);
+        EXPECT_EQ(lib.loadDownloadInfo(kSwitch, d), BRD_ERR_ACCESS);
+        EXPECT_EQ(driver.count(IOCTL_BOARD_LOADER_BLOCK), 1u);
+    }
+    driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0);
+    driver.setDefault(IOCTL_BOARD_LOADER_BLOCK, ScriptedDriver::fail());
+    driver.clearCalls();
+    EXPECT_EQ(lib.loadDownloadInfo(kSwitch, d), BRD_ERR_ACCESS);
+    EXPECT_EQ(steps(), Bytes{STEP_DOWNLOAD_STARTED});
+    driver.setDefault(IOCTL_BOARD_LOADER_START_DOWNLOAD, ScriptedDriver::fail());
+    driver.clearCalls();
+    EXPECT_EQ(lib.loadDownloadInfo(kSwitch, d), BRD_ERR_ACCESS);
+    EXPECT_TRUE(steps().empty());
     EXPECT_EQ(driver.count(IOCTL_BOARD_LOADER_BLOCK), 0u);
 }
 
@@ -338,6 +417,27 @@
     EXPECT_EQ(clock.now() - start, 2000u);
 }
 
+// A data block that fails is reported, and the same block can be sent again afterwards.
+TEST_F(Loader, AFailedDataBlockCanBeSentAgain) {
+    enterDownloadMode();
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    driver.setDefault(IOCTL_BOARD_LOADER_BLOCK, ScriptedDriver::fail());
+    EXPECT_EQ(lib.loadDownloadData(kSwitch, 9, data, 3), BRD_ERR_ACCESS);
+    EXPECT_TRUE(steps().empty());
+    driver.setDefaultStatus(IOCTL_BOARD_LOADER_BLOCK, 0);
+    for (const auto& reply : repliesWithoutStatus()) {
+        SCOPED_TRACE(reply.ok ? "empty answer" : "failed call");
+        driver.setDefault(IOCTL_BOARD_POLL_STEP, reply);
+        EXPECT_EQ(lib.loadDownloadData(kSwitch, 9, data, 3), BRD_ERR_ACCESS);
+    }
+    driver.setDefaultStatus(IOCTL_BOARD_POLL_STEP, 0);
+    driver.clearCalls();
+    EXPECT_EQ(lib.loadDownloadData(kSwitch, 9, data, 3), BRD_OK);
+    const auto sent = driver.callsOf(IOCTL_BOARD_LOADER_BLOCK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, (Bytes{0x05, 0x00, 0x09, 0x00, 0x11, 0x22, 0x33}));
+}
+
 TEST(LoaderCrc, IsCrc16XmodemAndTouchesNoBoard) {
     ScriptedDriver driver;
     BoardAccess lib(driver);
